The `decode` command of the IDL test tool trusts its request too much. A missing or non-string `program_id` or `data`, a `program_id` or account that is not a public key, or `data` that is not hex leads to a crash or an undefined read instead of a clear refusal. Such a request should exit with status 2 and name the bad field on stderr, so that a fixture mistake is not mistaken for a decoder result.

`decode` refuses text that is not JSON with `return 2`, but after that it takes the instruction fields on faith. It dereferences the result of `PublicKey::parse` for `program_id` and for each account, and it dereferences the result of `hex_decode` for `data`, without asking whether either call succeeded. It also calls `get<std::string>()` on whatever JSON value it finds under those names.

These failures do not all look alike. `PublicKey::parse` returns a `Result`, whose `operator*` goes through `std::get`, so a bad key throws `std::bad_variant_access`. A missing `program_id` becomes a JSON null, and `get<std::string>()` then throws a type error. `hex_decode` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. That last case is the worst: the tool may crash, or it may go on with garbage bytes and print a verdict that looks real. With `data` set to "zz", the present lines read an optional that holds nothing. With `program_id` set to "abc", which is far too short for 32 bytes, they throw.

I will build the instruction in a helper, `read_instruction`, which returns an optional `Instruction` and checks each field before using it. `decode` then returns 2 when the helper gives nothing, which is the status it already uses for input it cannot read. I considered putting the problem into `out["error"]` with status 0, as is done for an IDL that does not parse. However, that output is a verdict on the IDL under test, whereas a malformed key or hex string is a mistake in the request itself. Keeping the two apart means that a test expecting an error from the parser cannot pass because of a typo in its fixture. For the examples above, the new lines write `decode: bad "data"` and `decode: bad "program_id"` to stderr, print nothing on stdout and exit with 2.

Valid requests must behave as they do now. `accounts` stays optional with an empty array as its default, and I keep the same loop over it, so only an element that is not a string or not a valid key is refused. The IDL is still parsed first, so a request with both a bad IDL and a bad key still reports the IDL error. For the lookups of `program_id` and `data` I use `jsonio::member`, which gives a null pointer for a missing key and does not insert anything into the request.

Tests should pin down status 2, empty stdout and the field name on stderr for a missing `program_id`, a short `program_id`, non-hex `data`, and an `accounts` list holding one number or one bad key. One more case should leave out `accounts` and check that the instruction still decodes. It is also worth combining an unparsable IDL with a bad key, because that fixes the order in which the two problems are reported.

@@ -57,6 +57,33 @@
   return 0;
 }
 
+// The instruction of a "decode" request. Nothing when a field is missing or
+// malformed; the field is then named on stderr.
+std::optional<tarn_core::tx::Instruction> read_instruction(const json& in) {
+  auto refuse = [](const char* field) {
+    std::cerr << "decode: bad \"" << field << "\"\n";
+    return std::nullopt;
+  };
+  const json* id = tarn_core::jsonio::member(in, "program_id");
+  if (!id || !id->is_string()) return refuse("program_id");
+  auto program_id = tarn_core::tx::PublicKey::parse(id->get<std::string>());
+  if (!program_id) return refuse("program_id");
+  const json* hex = tarn_core::jsonio::member(in, "data");
+  if (!hex || !hex->is_string()) return refuse("data");
+  auto data = tarn_core::codec::hex_decode(hex->get<std::string>());
+  if (!data) return refuse("data");
+  tarn_core::tx::Instruction ix;
+  ix.program_id = *program_id;
+  ix.data = *data;
+  for (const auto& k : in.value("accounts", json::array())) {
+    if (!k.is_string()) return refuse("accounts");
+    auto key = tarn_core::tx::PublicKey::parse(k.get<std::string>());
+    if (!key) return refuse("accounts");
+    ix.accounts.push_back({*key});
+  }
+  return ix;
+}
+
 int decode() {
   auto in = tarn_core::jsonio::parse(read_stdin());
   if (!in) return 2;
@@ -67,13 +94,9 @@
     std::cout << tarn_core::jsonio::compact(out) << "\n";
     return 0;
   }
-  tarn_core::tx::Instruction ix;
-  ix.program_id = *tarn_core::tx::PublicKey::parse((*in)["program_id"].get<std::string>());
-  ix.data = *tarn_core::codec::hex_decode((*in)["data"].get<std::string>());
-  for (const auto& k : (*in).value("accounts", json::array())) {
-    ix.accounts.push_back({*tarn_core::tx::PublicKey::parse(k.get<std::string>())});
-  }
-  auto d = idl::decode_with(*parsed, ix, (*in).value("source", "on-chain"));
+  auto ix = read_instruction(*in);
+  if (!ix) return 2;
+  auto d = idl::decode_with(*parsed, *ix, (*in).value("source", "on-chain"));
   out["matched"] = d.has_value();
   if (d) {
     out["program"] = d->program;
